When a library problem's model or known-point file cannot be read, the propagation benchmark lets the exception escape and the whole program ends. When the known point does not fit the model, it silently times a run that rejects its box. Report either case as an error on that problem's own result, saying what went wrong, so other benchmarks still run and no meaningless timing is published.

The propagation benchmark calls gams::read_model and gams::read_known_optimum with nothing around them. read_model raises api_exception for a missing or unreadable file, a syntax error or an unsupported construct, and the point file probably fails in the same way. The benchmark library does not catch what a benchmark body throws, so one bad file for ex2_1_2 ends the program before ex7_3_1 is measured. The directory comes from ZEPH_SHARED_DIR, so a moved or incomplete checkout is enough to trigger this.

The second weakness is quieter. read_known_optimum gives 0 to every variable the point file does not name, and the result of intersectwith is never examined. Take a variable with bounds [5, 10] and no level in the file: x is 0, w is 0.1, and intersecting with [-0.1, 0.1] leaves the empty interval. Today the benchmark goes on with that box, and whatever p.run returns goes only to DoNotOptimize. run returns false when it proves that the box holds no feasible point, which probably happens early, so the row would show a flatteringly small time for work nobody meant to measure. With the check, the same input stops before any timing, with a message that names the problem and the variable's number. A variable with bounds [0, 10] and the same missing level still gets [0, 0.1] and passes this check.

I use state.SkipWithError, because it is the library's own way to mark one result as failed while the remaining benchmarks continue. Catching std::exception lets me put its what() text after the problem name. I have not confirmed that api_exception derives from std::exception, so a second handler takes anything else and reports a fixed text; if it does not derive from it, the file and line in its message are lost, which is worth checking. The model pointer has to be declared before the try block, since the rest of the function uses it, and that brings in the memory and exception headers.

For the result of run, I considered a trial run ahead of the loop. However, interval_propagation keeps state between runs and skips work it has already done, so a trial would change what the first timed iteration does. Accumulating the result in a bool inside the loop adds only a trivial cost, and the error is raised after the loop. A false result there means that either the point file or the engine is wrong, because the box is built around a point that should be feasible; small rounding in the file is covered by w, which is at least 0.1.

With sound files the start box and the calls to run stay as they are. What does change is that a missing file no longer aborts the program, so a script that relied on the abort has to look at the reported error instead. A manual check should point one name at a missing file, and another at a point outside its bounds, and confirm that both rows carry a message while the other problems are still timed.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/core/hess_coloring.hpp"
@@ -43,8 +45,19 @@
 
 static void propagation(benchmark::State& state, const std::string& name) {
   const std::string dir = std::string(ZEPH_SHARED_DIR) + "/problems/globallib/";
-  auto m = gams::read_model(dir + name + ".gms");
-  gams::read_known_optimum(*m, dir + name + ".inc");
+  // An exception that left this function would end the program, and with it the benchmarks still
+  // to come; a problem that cannot be read fails alone.
+  std::unique_ptr<model> m;
+  try {
+    m = gams::read_model(dir + name + ".gms");
+    gams::read_known_optimum(*m, dir + name + ".inc");
+  } catch (const std::exception& e) {
+    state.SkipWithError((name + ": " + e.what()).c_str());
+    return;
+  } catch (...) {
+    state.SkipWithError((name + ": cannot read the model or its known point").c_str());
+    return;
+  }
   // One interval per graph node, indexed by node number; only the entries of variables are
   // tightened below.
   std::vector<interval> start;
@@ -54,15 +67,25 @@
     // The 1 keeps the width positive at zero: x = 0 gives [-0.1, 0.1], x = 4 gives [3.5, 4.5].
     // Intersecting keeps the box inside the declared bounds.
     const double w = 0.1 * (1 + std::fabs(x[i]));
-    start[m->var(i)->node_num].intersectwith(interval(x[i] - w, x[i] + w));
+    interval& range = start[m->var(i)->node_num];
+    range.intersectwith(interval(x[i] - w, x[i] + w));
+    if (range.is_empty()) {
+      state.SkipWithError((name + ": the box around the known value of variable " + std::to_string(i) +
+                           " misses its bounds").c_str());
+      return;
+    }
   }
   const interval_propagation p(*m);
+  bool kept = true;
   for (auto _ : state) {
     // run works on r in place, so each iteration needs a fresh copy, or later ones would start
     // from ranges already narrowed. The copy is part of the measured time; building p is not.
     std::vector<interval> r = start;
-    benchmark::DoNotOptimize(p.run(r));
+    kept = p.run(r) && kept;
+    benchmark::DoNotOptimize(kept);
   }
+  // The box surrounds a feasible point; the time of a run that rejects it says nothing.
+  if (!kept) state.SkipWithError((name + ": propagation rejects the box around the known point").c_str());
 }
 BENCHMARK_CAPTURE(propagation, ex2_1_2, std::string("ex2_1_2"));
 BENCHMARK_CAPTURE(propagation, ex7_3_1, std::string("ex7_3_1"));
